The installer tests check a second run in too few situations. The only interruption tried is the one at BuhOVR. After a completed installation, the second run is judged by its own report alone, so a lost goods record or a doubled box record would go unnoticed.

Please also cover interruptions at Box, Basa and RedoRazuSpider. In each case the next run must finish the installation and leave exactly one box record. A goods record written after a complete installation must survive a second run. A complete installation should also be shown to have its marker file.

The promise under test is that a second run of the installer adds what is missing and leaves existing records alone. `createInstallation` returns an `InstallReport` with `tablesCreated`, `tablesPresent` and `boxRecordAdded`, and `installationState` reads the outcome back from the data folder. The tests use both, but they cover less of the promise than the comment at the top of the file suggests.

The first gap is the second run over a complete installation. Today it is judged by two values: `r2.tablesCreated` is 0 and `r2.boxRecordAdded` is false. Both come from the installer's own account of what it did. Nothing reads a table afterwards, so a run that reported correctly and still damaged data would pass.

Suppose a future installer emptied TOVAR on a second run while still counting that table as present. The report would say 0 tables created and no box record added, and the present checks would accept it. With a goods record named "Гвоздь" written before the second run and read back after it, `recordCount()` would give 0 instead of 1 and the test would fail.

The second gap is where the interruption falls. The existing interrupted test throws from the progress callback when a step ends in "BuhOVR", and its expected list shows that this is the fourth step, after Box, Basa and RedoRazuSpider. By then three databases have been dealt with. The earlier stops leave the data folder emptier, and no test resumes from them.

Those earlier stops are different situations for the installer. A stop at Basa leaves a folder in which Box has been handled and the goods tables have not. A stop at Box comes before any other database is reported. A killed --init can end at any of these points, so the resumed run deserves a check from each.

I considered looping over the three stops inside one test, with a new temporary directory each time. A parameterised test is the better fit, because each stop then passes or fails under its own name and starts with its own fixture. It also avoids assuming that `storeEngine()` gives independent storage to several folders within one test, which I would otherwise have to check.

The parameters are the database names "Box", "Basa" and "RedoRazuSpider", which the existing expected list already confirms as step endings. I leave out stops after BuhOVR, because the wording of later steps is not established by these checks, and a guessed name would make the test fail for the wrong reason. BuhOVR keeps its own test, which also writes a record between the two runs.

Both interrupted tests need a run that stops at a named database, so that belongs in one helper, `installUpTo`. It collects the steps, throws `StoreError` at the matching one, expects that error to come out of `createInstallation`, and returns the steps heard. For "BuhOVR" it returns the same four steps that the present lambda collects, so the existing comparison of the step list holds as it is. For "Basa" it returns two steps, the last being "Таблицы БД Basa".

The state after a stop needs care in the Box case. The installer's documented rule is that an installation begins when BOX's table file is first created, and the callback hears each step as it begins. A stop at Box therefore probably leaves no installation at all, but I do not want to pin whether that folder counts as absent or unfinished. For all three stops I require that the state is not `Complete`, and for Basa and RedoRazuSpider I also require `Unfinished`, because Box's step is over by then.

The parameterised test also checks that BuhOVR's `tables.sqlite` does not exist after the stop. The existing test already shows the file missing when the stop comes at BuhOVR itself, so it must be missing after an earlier stop too. This guards against the helper stopping later than intended.

For the resumed run I expect some tables to be created, the created and present counts to add up to `catalogue().size()`, the box record to be added, and the state to be `Complete`. The box expectation follows from the BuhOVR case: a run stopped at the fourth step has not yet reached the box record, so a run stopped earlier has not reached it either. I do not require `tablesPresent` to be above 0 here, because after a stop at Box there may be nothing in place yet.

`boxRecordAdded` says that a record was added, not how many the table ends up holding. A small helper, `expectOneBoxRecord`, opens the box table and expects one record whose `Dir` is "C:\Ziviz.Db\Db", the value the first test already expects of a fresh installation. I use it after the second run over a complete installation, after the BuhOVR resume and after each of the new resumes. A second box record would give a count of 2 and fail, even if the report claimed none was added.

Two smaller checks complete the picture. On the complete installation, `r2.tablesPresent` should equal the catalogue size, since the two counts cover the whole catalogue and none is created. The marker named by `installationMarker` should exist there, beside the `tables.sqlite` files that the same test already looks for. The interrupted test asserts that this marker is absent, and that says more once another test shows that the path holds a file when installation completes.

The cost is three more interrupted installations, each followed by a resumed one, so the suite does more table creation than before. I accept that, because the behaviour in question depends on real files left behind by a partial run. The installer itself needs no change, and the opening comment should say that records must survive both kinds of first run and which stops are tried.

@@ -5,7 +5,8 @@
  * of tables created, tables already present, and whether the box record was added.
  * installationExists and installationState then read the outcome back from the files. Running the
  * installer a second time must add only what is missing. Records written between the two runs must
- * survive.
+ * survive, whether the first run was completed or stopped. The stops tried are those at each of the
+ * first four databases the installer reports: Box, Basa, RedoRazuSpider and BuhOVR.
  */
 #include "TestSupport.h"
 #include "TestEngines.h"
@@ -20,6 +21,32 @@
 #include <gtest/gtest.h>
 
 using namespace lv::store;
+
+namespace {
+
+// Runs the installer and stops it when it reports the tables of `database`. Returns the steps
+// reported until then, in the order they were reported, the stopping one last.
+QStringList installUpTo(Store& store, const lv::platform::PathMapper& paths, const QString& database)
+{
+    QStringList steps;
+    const auto stop = [&](const QString& step) {
+        steps << step;
+        if (step.endsWith(database)) throw StoreError(QStringLiteral("прервано"));
+    };
+    EXPECT_THROW(createInstallation(store, paths, stop), StoreError);
+    return steps;
+}
+
+// The box table holds the installer's record once, however many runs there were.
+void expectOneBoxRecord(Store& store)
+{
+    View box(store, Db::Fixed, "box");
+    box.open();
+    EXPECT_EQ(box.recordCount(), 1);
+    EXPECT_EQ(box.asString("Dir"), QStringLiteral("C:\\Ziviz.Db\\Db"));
+}
+
+} // namespace
 
 TEST(Installer, CreatesEveryCatalogueTableWithAllItsFieldsOnce)
 {
@@ -66,11 +93,19 @@
         EXPECT_EQ(box.recordCount(), 1);
         EXPECT_EQ(box.asString("Dir"), QStringLiteral("C:\\Ziviz.Db\\Db"));
         EXPECT_EQ(paths.map(box.asString("Dir")), data.filePath("c/Ziviz.Db/Db"));
+
+        // A goods record written between the two runs, looked for again after the second.
+        View goods(store, Db::Basa, "TOVAR");
+        goods.open();
+        goods.append();
+        goods.setValue("Name", QStringLiteral("Гвоздь"));
+        goods.post();
     }
     // One tables.sqlite file per database directory; the paths here differ in case, super.db/db
     // against Ziviz.Db/Account.
     EXPECT_TRUE(QFileInfo::exists(data.filePath("c/super.db/db/tables.sqlite")));
     EXPECT_TRUE(QFileInfo::exists(data.filePath("c/Ziviz.Db/Account/tables.sqlite")));
+    EXPECT_TRUE(QFileInfo::exists(installationMarker(paths)));
     EXPECT_TRUE(installationExists(paths));
     EXPECT_EQ(installationState(paths), InstallationState::Complete);
 
@@ -79,7 +114,14 @@
     Store again{lv::test::storeEngine()};
     const InstallReport r2 = createInstallation(again, paths);
     EXPECT_EQ(r2.tablesCreated, 0);
+    EXPECT_EQ(r2.tablesPresent, int(catalogue().size()));
     EXPECT_FALSE(r2.boxRecordAdded);
+    // The tables themselves bear the report out: one box record, and the goods record kept.
+    expectOneBoxRecord(again);
+    View goods(again, Db::Basa, "TOVAR");
+    goods.open();
+    EXPECT_EQ(goods.recordCount(), 1);
+    EXPECT_EQ(goods.asString("Name").toStdString(), std::string("Гвоздь"));
 }
 
 // An installation stopped on its way (as a killed --init is) stays
@@ -89,18 +131,11 @@
 {
     QTemporaryDir data;
     const lv::platform::PathMapper paths(data.path());
-    // Collects each progress step the installer reports, in the order it reports them.
-    QStringList steps;
     {
         Store store{lv::test::storeEngine()};
-        EXPECT_THROW(createInstallation(store, paths,
-                                        [&](const QString& step) {
-                                            steps << step;
-                                            // Throws when the step for BuhOVR is reported, so that
-                                            // database's tables are never written.
-                                            if (step.endsWith(QStringLiteral("BuhOVR"))) throw StoreError(QStringLiteral("прервано"));
-                                        }),
-                     StoreError);
+        // Stopped when the step for BuhOVR is reported, so that database's tables are never
+        // written.
+        const QStringList steps = installUpTo(store, paths, QStringLiteral("BuhOVR"));
         // Box, Basa and RedoRazuSpider are reported first; BuhOVR is the fourth step and the one
         // that throws.
         EXPECT_EQ(steps, QStringList({QStringLiteral("Таблицы БД Box"), QStringLiteral("Таблицы БД Basa"),
@@ -131,9 +166,41 @@
     EXPECT_EQ(installationState(paths), InstallationState::Complete);
     for (const TableDef& def : catalogue())
         EXPECT_TRUE(store.tableExists(def.db, QString::fromUtf8(def.name.data(), qsizetype(def.name.size())))) << def.name;
+    expectOneBoxRecord(store);
     // The record written between the runs is still the only goods record, under its name.
     View goods(store, Db::Basa, "TOVAR");
     goods.open();
     EXPECT_EQ(goods.recordCount(), 1);
     EXPECT_EQ(goods.asString("Name"), QStringLiteral("Гвоздь"));
 }
+
+// The same for a stop at each database reported before BuhOVR, the parameter naming it: the next
+// run completes the installation from whatever the stopped one left.
+class InstallerStop : public testing::TestWithParam<const char*> {};
+
+TEST_P(InstallerStop, IsMadeGoodByTheNextRun)
+{
+    QTemporaryDir data;
+    const lv::platform::PathMapper paths(data.path());
+    const QString database = QString::fromUtf8(GetParam());
+    {
+        Store store{lv::test::storeEngine()};
+        const QStringList steps = installUpTo(store, paths, database);
+        EXPECT_TRUE(steps.endsWith(QStringLiteral("Таблицы БД %1").arg(database)));
+    }
+    // An installation begins with Box's table file, so a stop at Box itself is only required not
+    // to count as complete; after the later stops there is an installation, and it is unfinished.
+    EXPECT_NE(installationState(paths), InstallationState::Complete);
+    if (database != QStringLiteral("Box")) EXPECT_EQ(installationState(paths), InstallationState::Unfinished);
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("c/Ziviz.Db/BuhOVR/tables.sqlite")));
+
+    Store store{lv::test::storeEngine()};
+    const InstallReport r = createInstallation(store, paths);
+    EXPECT_GT(r.tablesCreated, 0);
+    EXPECT_EQ(r.tablesCreated + r.tablesPresent, int(catalogue().size()));
+    EXPECT_TRUE(r.boxRecordAdded);
+    EXPECT_EQ(installationState(paths), InstallationState::Complete);
+    expectOneBoxRecord(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeBuhOVR, InstallerStop, testing::Values("Box", "Basa", "RedoRazuSpider"));
